The loaded video frame benchmark runs a single mix, two allocation threads and one status thread. When its latency figures move, nobody can tell which kind of work is delaying the frame entry. There is also no run without load to compare against, and timing starts before the other threads are known to be working.

Measure no load, allocation alone, status alone and today's mix, with the full load running before timing begins. Report the median and 99.9th percentile beside `p99_us` and `max_us`, and each kind's passes per second. Run names may change to show both thread counts.

The loaded benchmark takes one range, the total number of threads, and subtracts one for the frame thread. The rest alternate on `t % 2`. The only registered value is 4, so `others` is 3: threads 0 and 2 loop over `on_network_changed_process`, and thread 1 loops over `zidu_status`. The result is one `p99_us` and one `max_us` for that mixture. If `p99_us` rises, the figure gives no hint whether the allocation or the status report is responsible.

Changing the total does not help much, because the parity rule fixes the mixture. A value of 2 gives one allocation thread and no status thread, and a value of 3 gives one of each. No value yields the status report alone. The total is therefore the wrong parameter, and I want the two thread counts as separate ranges.

A reference is missing as well. The handle owns the locks and the published streams that all of these functions work on, so some waiting between the threads is probable. To judge how much of the tail comes from that waiting, I need the same loop with the same two `steady_clock` reads and no other thread. The plain frame benchmark is no substitute, since it reports only the library's average over its loop and no percentiles.

I choose four pairs of allocation and status threads: 0 and 0, 2 and 0, 0 and 1, 2 and 1. The last pair is exactly what the value 4 produces today, so the existing measurement survives. The two middle pairs are its halves, and the first is the reference. I deliberately avoid a pair with two status threads. Today's mixture never runs two status reports at once, and whether the engine is meant to allow that would have to be checked first.

The start of the measurement also needs care. At present the threads are created and the timed loop begins soon afterwards, with nothing to confirm that any of them has reached the engine. In a short run, the first frames may meet no contention and pull the percentiles down. I make the set-up wait until every load thread has completed one pass. After that, the whole load is running when the first frame is timed.

This start and stop logic fits better in a small class than in the benchmark body. `FrameBenchLoad` starts the threads in its constructor, waits for them there, and joins them in `Stop`. The destructor calls `Stop` too, and clearing the thread vector makes a second call harmless. The load is declared after the engine, so it is destroyed first and no thread can still be using the handle when the engine goes away. That order also respects the simulated clock's rule that it is destroyed while no other thread reads the time.

A latency figure under load means little without knowing how much load there was. Suppose the allocation became ten times slower per call. The threads would make fewer passes, and a change in frame latency could come from longer passes or from fewer of them. I therefore count passes per kind and report them as rates. The benchmark library divides a counter flagged `kIsRate` by the measured time, which is real time here because the registration keeps `UseRealTime`.

The counts should cover the timed loop and not the warm-up. A thread's first pass is not counted, and the constructor sets both counters to zero once all threads are ready. A pass already under way at that moment can still be counted, and so can a pass that finishes while `Stop` is joining. That is an error of a few passes per thread, which does not matter for a rate. Relaxed increments are enough, because the counters order no other data and are read after the join.

Each status thread keeps its own `zidu_status_t`, as it does now, held in the closure that makes the pass. The closure is mutable and is copied into its thread, so two threads never share a record even if someone later registers more of them. The pass itself is a template parameter, which keeps the two kinds of work in a single thread loop without an indirect call.

The percentile helper takes its vector by value and sorts it on each call. With two figures that is already two copies and two sorts of what may be a million samples, and four figures would double it. I split this up: one function sorts once and sets all four latency counters, and the helper only indexes a sorted vector. The index formula and the zero for an empty vector stay as they are, so `p99_us` and `max_us` are computed from the samples exactly as before.

A small example shows this. For the samples 5, 1, 3, 2, 4, the present helper sorts a copy and, for 0.99, takes index 4, because 4.95 is truncated; the result is 5. For 1.0 the computed index 5 is capped at 4, which gives 5 again. Under the new function the vector is sorted once and both results are still 5. The median takes index 2, because 2.5 is truncated, and gives 3, while 0.999 gives index 4 and so 5.

The second example is the registered configuration. Today the value 4 leads to two allocation threads and one status thread, and the run shows `p99_us` and `max_us`. Afterwards the pair 2 and 1 starts the same three threads and also shows `p50_us`, `p999_us`, `alloc_passes` and `status_passes`. The pair 0 and 0 starts no thread: the wait compares zero with zero and ends at once, and both pass rates are 0.

The run names change, because the single argument 4 is replaced by two named arguments. I see no good way round that, since the old argument cannot express the new cases. Any saved baseline or filter that uses the full old name has to be adjusted, and whether one exists should be checked. The benchmark function's name stays, so a filter on that name alone still matches and now selects four runs.

There is no pass or fail condition to add, because latency depends on the machine. A check of the new runs should confirm that there are four, and that a kind with no threads reports a rate of zero while a kind with threads reports a positive one. Within each run the figures should also rise, or stay equal, from the median through `p99_us` and the 99.9th percentile to `max_us`.

@@ -1,8 +1,9 @@
 // The engine's video frame entry. The stream is stopped after set-up, so the
 // send stream hands the frame back at once and only the engine's part is
 // timed: lookup, dynamic information to the control, its availability, the
-// encoded image. The loaded case runs allocation and status on other
-// threads and reports the frame entry's p99 latency.
+// encoded image. The loaded cases run the allocation, the status report or
+// both on other threads and report the spread of the frame entry's latency;
+// one more case measures the same with no other thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/media/buffer.h"
@@ -96,50 +98,104 @@
   zidu_video_frame_t frame{};
 };
 
+// Threads working on the engine beside the frame thread, some running the
+// allocation and some the status report. Once constructed, every thread has
+// made a pass, so the first timed frame already meets the whole load.
+class FrameBenchLoad {
+ public:
+  FrameBenchLoad(zidu_handle_s* handle, int allocation_threads, int status_threads) {
+    for (int i = 0; i < allocation_threads; ++i) {
+      Start(&allocation_passes_, [handle] { on_network_changed_process(handle); });
+    }
+    for (int i = 0; i < status_threads; ++i) {
+      Start(&status_passes_,
+            [handle, status = zidu_status_t{}]() mutable { zidu_status(handle, &status); });
+    }
+    while (ready_.load() < threads_.size()) std::this_thread::yield();
+    allocation_passes_ = 0;
+    status_passes_ = 0;
+  }
+  ~FrameBenchLoad() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Passes made since the whole load was running.
+  int64_t allocation_passes() const { return allocation_passes_; }
+  int64_t status_passes() const { return status_passes_; }
+
+ private:
+  template <typename Pass>
+  void Start(std::atomic<int64_t>* passes, Pass pass) {
+    threads_.emplace_back([this, passes, pass]() mutable {
+      pass();
+      ready_.fetch_add(1);
+      while (!stop_.load(std::memory_order_relaxed)) {
+        pass();
+        passes->fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> ready_{0};
+  std::atomic<int64_t> allocation_passes_{0};
+  std::atomic<int64_t> status_passes_{0};
+  std::vector<std::thread> threads_;
+};
+
 void BM_ZiduOnVideoFrameEngine(benchmark::State& state) {
   FrameBenchEngine engine;
   for (auto _ : state) benchmark::DoNotOptimize(engine.Send());
 }
 BENCHMARK(BM_ZiduOnVideoFrameEngine);
 
-double FrameBenchPercentile(std::vector<double> v, double p) {
+// `v` is sorted.
+double FrameBenchPercentile(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
 }
 
-// Range 0: threads in all, the frame thread included; the others alternate
-// between running the allocation and the status report.
+void FrameBenchReportLatency(benchmark::State& state, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = FrameBenchPercentile(us, 0.5);
+  state.counters["p99_us"] = FrameBenchPercentile(us, 0.99);
+  state.counters["p999_us"] = FrameBenchPercentile(us, 0.999);
+  state.counters["max_us"] = FrameBenchPercentile(us, 1.0);
+}
+
+// Range 0: threads running the allocation; range 1: threads running the
+// status report. The frame thread comes on top of them; with both ranges 0
+// it runs alone and gives the figures to read the loaded cases against.
 void BM_ZiduOnVideoFrameUnderLoad(benchmark::State& state) {
   FrameBenchEngine engine;
-  const int others = static_cast<int>(state.range(0)) - 1;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < others; ++t) {
-    threads.emplace_back([&, t] {
-      zidu_status_t status{};
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (t % 2 == 0) {
-          on_network_changed_process(engine.handle);
-        } else {
-          zidu_status(engine.handle, &status);
-        }
-      }
-    });
-  }
   std::vector<double> us;
   us.reserve(1 << 20);
+  FrameBenchLoad load(engine.handle, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(engine.Send());
     const auto end = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  stop = true;
-  for (std::thread& t : threads) t.join();
-  state.counters["p99_us"] = FrameBenchPercentile(us, 0.99);
-  state.counters["max_us"] = FrameBenchPercentile(us, 1.0);
-}
-BENCHMARK(BM_ZiduOnVideoFrameUnderLoad)->Arg(4)->UseRealTime();
+  load.Stop();
+  FrameBenchReportLatency(state, std::move(us));
+  // How much load there was: passes of each kind per second.
+  state.counters["alloc_passes"] = benchmark::Counter(
+      static_cast<double>(load.allocation_passes()), benchmark::Counter::kIsRate);
+  state.counters["status_passes"] = benchmark::Counter(
+      static_cast<double>(load.status_passes()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ZiduOnVideoFrameUnderLoad)
+    ->ArgNames({"alloc", "status"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->UseRealTime();
 
 }  // namespace
